The yes-or-no question and the string prompt each work out the same centred window for themselves: the same start column formula, the same four-row box, the same prompt position just inside the frame, and their own call to close the window. The message window likewise sets its width separately for short and long messages. A change to the layout has to be made in step in several places and can easily go wrong in one. Please have this layout stated once, with the windows, positions, colours and answers on the screen staying exactly as they are today.

`PTKCOM_YES_NO` and `PTKCOM_READ_STRING` are the same dialog with a different input call in the middle. Both compute a `len`, derive `start` as `(80 - len) / 2`, open a window from `start` to `start + len` that ends three rows below its top, put the prompt one row down and one column in, and call `kit::KILLWINDOW` at the end. The existing helper `open_question_window` shares only the colours. It takes four corners and a header, so each caller still has to do the geometry, and both callers pass an empty header.

The real differences are few. The question uses a fixed top row of 10 and a length of the text plus 8, while the string prompt uses its `ROW` parameter and a length of `MAXLEN` plus the prompt plus 2. So the natural shared piece takes a top row and a length, and gives back the position where the prompt goes. I make that a small class, `QuestionWindow`, whose constructor opens the window and whose destructor closes it. The `row` and `col` members hold the prompt position, so the one-cell offset from the frame is also written once.

I consider keeping a plain function that returns the window and fills in a column by reference. That removes the formula, but each caller still needs its own `KILLWINDOW`, and `PTKCOM_YES_NO` still has to park its answer in `yes` just to close the window before returning. The kit already has `ShadowScope`, which undoes its work in its destructor, so a scope object fits the code base. With it, the answer of `kit::YESORNO` is computed first and the window is closed as the function returns, which is the present order. Copying is deleted, because two objects holding the same window would both close it.

Some values confirm the arithmetic. For the question "Delete?", which is 7 characters, `len` is 15 and `start` is 32, so today the window runs from column 32 to 47 and row 10 to 13, with the question at row 11, column 33. Under the new lines `col` is 33 and the left edge is `col - 1`, which is 32, and the right edge is 47, with the same rows. For the prompt "Enter new name: " at row 10 with `MAXLEN` 10, `len` is 28, so both versions give columns 26 to 54 and a prompt at row 11, column 27. Because I keep the same integer division and only add and subtract one around it, odd lengths and lengths above 80 also come out the same.

`PTKCOM_TEXT_WINDOW` has a smaller form of the same problem: `width` is declared without a value and then set in both branches of the length test. It is simply the smaller of the message length and `MAX_WIDTH`, so I compute it once with `std::min` and make it const. A message of 78 characters gives 78 either way, and one of 120 gives 78 where the else branch sets `MAX_WIDTH` today. I leave the branch that fills `lines` alone. Sending short messages through `kit::WORDWRAP` as well would yield no line for an empty message, where the present code pushes one empty line.

The failure path needs a thought. `PTKCOM_OPEN_WINDOW` ends the run when the window cannot be made or shown, so the constructor does not need a null check. Ending the run through `pc::halt` exits the process, so the destructor of a prompt that is open at that moment probably does not run, and the window is left as it is now.

The signatures stay as they are, so the duplicate-name question, the name editor and the librarian commands call these functions exactly as before. A useful test pins the frame corners and the prompt cell for one even and one odd length, and checks that the screen under the window is restored after the answer. For the message window, lengths of 78 and 79 are the pair worth checking, since they sit on either side of the wrap.

@@ -14,42 +14,47 @@
 namespace ptk {
 
 namespace {
-kit::WindowPtr open_question_window(int x1, int y1, int x2, int y2, const std::string& header) {
-  const uint8_t wattr = SETTINGS.COLOR_QUESTION_WINDOW, fattr = SETTINGS.COLOR_QUESTION_FRAME;
-  return PTKCOM_OPEN_WINDOW(x1, y1, x2, y2, wattr, fattr, fattr, header);
-}
+// The window of a one-line prompt in the question colours, centred on the 80 columns; it
+// is closed when the object goes. The prompt belongs at `row`, `col`, just inside the frame.
+class QuestionWindow {
+ public:
+  QuestionWindow(int top, int len) : row(top + 1), col((80 - len) / 2 + 1) {
+    const uint8_t wattr = SETTINGS.COLOR_QUESTION_WINDOW, fattr = SETTINGS.COLOR_QUESTION_FRAME;
+    const int left = col - 1;
+    w_ = PTKCOM_OPEN_WINDOW(left, top, left + len, top + 3, wattr, fattr, fattr, "");
+  }
+  ~QuestionWindow() { kit::KILLWINDOW(w_); }
+  QuestionWindow(const QuestionWindow&) = delete;
+  QuestionWindow& operator=(const QuestionWindow&) = delete;
+
+  const int row, col;
+
+ private:
+  kit::WindowPtr w_ = nullptr;
+};
 }  // namespace
 
 bool PTKCOM_YES_NO(const std::string& QUESTION) {
-  const int len = int(QUESTION.size()) + 8;
-  const int start = (80 - len) / 2;
-  kit::WindowPtr w = open_question_window(start, 10, start + len, 13, "");
-  bool yes = kit::YESORNO(QUESTION, 11, start + 1, SETTINGS.COLOR_QUESTION_LABEL, 'Y');
-  kit::KILLWINDOW(w);
-  return yes;
+  const QuestionWindow w(10, int(QUESTION.size()) + 8);
+  return kit::YESORNO(QUESTION, w.row, w.col, SETTINGS.COLOR_QUESTION_LABEL, 'Y');
 }
 
 void PTKCOM_READ_STRING(const std::string& PROMPT, uint8_t ROW, uint8_t MAXLEN, std::string& S) {
-  const int len = MAXLEN + int(PROMPT.size()) + 2;
-  const int start = (80 - len) / 2;
-  kit::WindowPtr w = open_question_window(start, ROW, start + len, ROW + 3, "");
+  const QuestionWindow w(ROW, MAXLEN + int(PROMPT.size()) + 2);
   bool escaped = false;
   const uint8_t wattr = SETTINGS.COLOR_QUESTION_WINDOW;
-  kit::READSTRING(PROMPT, ROW + 1, start + 1, MAXLEN, wattr, SETTINGS.COLOR_QUESTION_LABEL,
+  kit::READSTRING(PROMPT, w.row, w.col, MAXLEN, wattr, SETTINGS.COLOR_QUESTION_LABEL,
                   wattr, escaped, S, IS_NAME_CHAR);
-  kit::KILLWINDOW(w);
 }
 
 void PTKCOM_TEXT_WINDOW(kit::WindowPtr& W, uint8_t ROW, const std::string& MESSAGE,
                         uint8_t COLOR_WINDOW, uint8_t COLOR_FRAME) {
   constexpr int MAX_WIDTH = 78;
   std::vector<std::string> lines;
-  int width;
+  const int width = std::min(int(MESSAGE.size()), MAX_WIDTH);
   if (int(MESSAGE.size()) <= MAX_WIDTH) {
-    width = int(MESSAGE.size());
     lines.push_back(MESSAGE);
   } else {
-    width = MAX_WIDTH;
     std::string rest = MESSAGE;
     while (!rest.empty()) lines.push_back(kit::WORDWRAP(rest, MAX_WIDTH, false));
   }
